On Windows, the test for a dialog that cannot open loads the plug-in's library a second time to patch its import, and never gives that reference back. The plug-in then stays mapped with its process-wide state after the test ends. The test should give its reference back however it finishes, and a library that fails to load should be reported as exactly that.

On Windows the test passes the result of `LoadLibraryA(CORVALIS_DEFAULT_PLUGIN)` straight to the `importpatch::ImportPatch` constructor. `LoadLibraryA` does more than look up a handle: it also raises the module's reference count. The handle is a temporary argument, so the test has nothing left to pass to `FreeLibrary`. `ImportPatch` doesn't free it either, because it only restores the import table entry when it is destroyed.

With numbers, and assuming nothing else holds the plug-in, `rig` has loaded it once, so the count is 1, and the test's own call raises it to 2. When the test ends, `rig` probably releases its reference through its `refhost::Plugin`, which leaves the count at 1 and the module mapped for the rest of the process. Any later test in the same process, or a repeated run of this one, then gets the already loaded module with its static state instead of a fresh one. With the reference returned, the count goes from 2 to 1 when the holder is destroyed, and to 0 when `rig` is.

I want the release tied to scope, because `ASSERT_TRUE(failing.Applied())` can return early and a `FreeLibrary` call at the end of the test would then be skipped. A small class, `ModuleHold`, loads in its constructor and frees in its destructor, and it is not copyable, so the reference is released exactly once. `GetModuleHandleA` would avoid the extra reference, but then the patch would rely on `rig` alone to keep the module mapped. Teaching `ImportPatch` to free the module would be wrong, since it accepts any handle, including one its caller does not own.

Destruction order matters here. The `ImportPatch` destructor writes the original pointer back into the module's import table, so the module must still be mapped at that moment. Locals are destroyed in reverse order, so the holder has to be declared before `failing`, and I note that in a comment because swapping the two would look harmless. The other edge case is a failed load. Today a null handle makes `ImportPatch` do nothing, and the test stops at `Applied()` being false, which reads as though the plug-in did not import `DialogBoxParamA`. An `ASSERT_NE` on the handle before the patch reports the actual cause, and the destructor skips `FreeLibrary` when the handle is null.

The new class belongs next to `DialogBoxThatFails`, inside the same `_WIN32` section, so builds for other systems are unaffected. The replacement function and the `Applied()` check stay as they are, and so does the import being patched. I don't add an assertion that the module is unloaded, because inside the test `rig` still holds it, and after the test the answer depends on what else in the process has it loaded.

@@ -177,6 +177,23 @@
 // DialogBoxParamA's answer when it cannot create the dialog.
 INT_PTR WINAPI DialogBoxThatFails(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return -1; }
 
+// A test's own reference to a loaded module, given back when the object goes.
+class ModuleHold {
+ public:
+  explicit ModuleHold(const char* path) : module_(LoadLibraryA(path)) {}
+  ~ModuleHold() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  // Null when the module could not be loaded.
+  HMODULE Handle() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // A host whose user interface hands out a parent that is no window.
 class BrokenParentHost : public refhost::EffectHost {
  public:
@@ -206,8 +223,11 @@
   rig.instance.inputPhase = 4;
   rig.instance.outputPhase = 2;
 #if defined(_WIN32)
-  importpatch::ImportPatch failing(LoadLibraryA(CORVALIS_DEFAULT_PLUGIN), "user32.dll",
-                                   "DialogBoxParamA", reinterpret_cast<void*>(&DialogBoxThatFails));
+  // Declared before the patch, which still writes to the module as it goes.
+  const ModuleHold module(CORVALIS_DEFAULT_PLUGIN);
+  ASSERT_NE(module.Handle(), nullptr);
+  importpatch::ImportPatch failing(module.Handle(), "user32.dll", "DialogBoxParamA",
+                                   reinterpret_cast<void*>(&DialogBoxThatFails));
   ASSERT_TRUE(failing.Applied());
 #endif
   // Without a user the stand-in cannot open it either. The box answers -1,
